The names of the material settings are spelled out separately in loading the "addstate:" block, in saving it and in reading the state nodes of a graph. Flags even sit in two arrays that must stay parallel. Adding or renaming a setting means finding several distant places, and one missed place silently loses the setting in one of the forms. I would like the text keyword, graph argument and field of a setting to be stated together once, with all three paths working from that. Saved text, including line order, and the values read from text and graphs must stay exactly as they are.

The settings of a material travel through three functions here. Load recognises a line by its keyword, Save writes the same keyword back, and CreateFromGraph looks for an argument whose name is similar but not equal. The source blend factor, for instance, is `blendsrc:` in the text and `source_blend` in the graph, and both end up in `dwBlendSrc`. At present nothing in the code states that these belong together except the shared field name.

The cost shows when someone adds a setting. Load needs another branch in a long else-if chain, Save needs another Write call in the right position, and CreateFromGraph needs another condition or another row in one of its local arrays. If the Save part is forgotten, the value loads correctly and then disappears the next time the material is stored, without any error. The compiler cannot help, because each of the three places is valid on its own.

The flags have a smaller version of the same problem. `kFlagWords` and `kFlagBits` are two arrays that must be kept in step by position, and the graph side tests `doublesided`, `no_z` and `no_z_write` by hand in a third place. One row per bit, holding its word, its argument and the bit itself, removes the need for parallel positions.

The graph code already points to the solution: it pairs argument names with fields in small local structs and loops over them. I extend that idea to file scope and add the text keyword to each row. File-scope rows cannot hold the address of a field of one particular object, so they hold pointers to members of `CGraphics_MaterialState`, which the loops combine with `this`. The fields are public, so the tables can live in the unnamed namespace without any change to the class.

I use several tables instead of one, because the settings differ in kind. Blend factors are positions in a word table, plain numbers have a text conversion and an argument conversion, and sampler settings have an entry per sampler and share a word table in groups of three. Forcing them all into one row type would fill most rows with nulls and move the differences into a switch, which is no easier to maintain than the chain.

The conversions need care. `alpharef:` goes through `Unsigned` while the other numbers go through `Signed`, and the two probably differ for values too large for a signed long. On the graph side, the alpha reference is an int limited to 0 to 255, while the alpha switches and write channels are bools. So each number row carries a function for each direction. The limit moves into `AlphaRefArgument`: an argument of 300 still gives 255 and -5 still gives 0, whereas a text line `alpharef: 300` still stores 300, because the text path never had that limit.

The order of the saved lines is the easiest thing to break. For each sampler, Save loops over the words first and tests the magnification, minification and mip fields inside that loop. Take sampler 0 with magnification 3, minification 1 and mip 2. The present code writes `minfilter: 0 point`, then `mipfilter: 0 linear`, then `magfilter: 0 anisotropic`. A loop over the settings with the words inside would write the magnification line first. I therefore keep the word loop outside the setting loop, and the new code gives the same three lines in the same order.

The two sampler groups also start at different words. The filter loop begins at 1, so a filter of 0 writes no line, while the address loop begins at 0, so wrap is written out. Starting both at 0 would look tidier but would put new lines into saved files. Each group therefore has a `dwFirstSaved` value, 1 for filters and 0 for addresses, and the word count of the group ends the loop after 5 or after 4 as before.

The plain numbers are split by the sampler lines: alphatest, alphablend and alpharef come before them, and the four write channels and fog come after. I keep all eight in one table in line order and let `NumLeadingNumbers`, which is 3, mark where the sampler lines fall. Two tables would also work, but then Load and CreateFromGraph would each need two loops for what is a single kind of setting.

In Load, the else-if chain stops at the first keyword that fits, whereas the loops test every row. That is safe because no keyword is a prefix of another; all of them end in a colon and differ before it. A line such as `addressu: 2 clamp` matches only the U row and stores 2 in entry 2 of `dwAddressU`, just as the chain does. The additional prefix tests per line should not matter for a block of this size.

Two oddities stay on purpose. The word `nozwrite` begins with `noz`, so a `flags: nozwrite` line sets both bits now and still sets both afterwards, because the loop tests each word and adds its bit. The double-sided bit can come from a graph but has no word, so its row has a null word, and both Load and Save skip it. Changing either would alter what existing material files mean, which is a separate decision.

Some settings do not have both forms. Fog has a text line but no graph argument, so its row carries nulls for the argument and its conversion, and the graph loop tests the name before looking it up. The anisotropy factor is the reverse case: Save writes no line for it, so I leave it as a single condition in the sampler branch with a comment explaining why. Giving it a row would add a keyword to the stored format.

I leave Apply naming its fields directly. Its device calls are arranged by what they do to the pipeline, and folding them into these tables would mix the stored format with rendering. The model renderer also calls Apply directly on a material's state, so keeping it out of this work limits the risk to the text and graph paths. A comment near the top says which functions use the tables.

The existing tests call CreateFromGraph on small graphs and expect `Res_Ok`, and that still holds. A useful additional test would save a state with a different filter on each of the three fields of a sampler and compare the full text, since that pins both the order and the missing line for a filter of 0. A second would feed `state_material.fx` an `alpha_ref` of 300 and expect 255, and a third would load `alpharef: 300` and expect 300. Finally, a `state_z.fx` node with only `doublesided` set should give exactly `Flag_DoubleSided`, and saving that state should produce no flags line.

@@ -26,6 +26,9 @@
 // records the device calls of Apply into two state blocks. For blend, filter and address modes the
 // stored number is the position in a word table, and Apply turns it into the Direct3D value, so
 // reordering a table changes both the text format and the rendering.
+// The settings tables (kFlagSettings, kBlendSettings, kNumberSettings, kSamplerGroups) state the
+// text form, the graph argument and the field of a setting together, and Load, Save and
+// CreateFromGraph walk them. Apply names the fields itself.
 const wchar_t* const kBlendWords[15] = {L"zero",         L"one",           L"srccolor",     L"invsrccolor",
                                         L"srcalpha",     L"invsrcalpha",   L"destalpha",    L"invdestalpha",
                                         L"destcolor",    L"invdestcolor",  L"srcalphasat",  L"bothsrcalpha",
@@ -34,9 +37,18 @@
 const wchar_t* const kFilterWords[6] = {L"none", L"point", L"linear", L"anisotropic", L"pyramidal", L"gaussian"};
 // In the order of the Direct3D address modes, which start at 1, so Apply adds 1 to the position.
 const wchar_t* const kAddressWords[5] = {L"wrap", L"mirror", L"clamp", L"border", L"mirroronce"};
-const wchar_t* const kFlagWords[4] = {L"flatshade", L"nozwrite", L"noz", L"alphablendenable"};
-// Runs parallel to kFlagWords: entry i is the bit for word i.
-const unsigned long kFlagBits[4] = {1, 2, 4, 8};
+// One row per bit of dwFlags: the word of its "flags:" line and the argument of the state_z.fx
+// node that sets it. Null means that the bit has no such form.
+const struct
+{
+    const wchar_t* lpWord;
+    const wchar_t* lpArgument;
+    unsigned long dwBit;
+} kFlagSettings[5] = {{L"flatshade", nullptr, CGraphics_MaterialState::Flag_FlatShade},
+                      {L"nozwrite", L"no_z_write", CGraphics_MaterialState::Flag_NoZWrite},
+                      {L"noz", L"no_z", CGraphics_MaterialState::Flag_NoZ},
+                      {L"alphablendenable", nullptr, CGraphics_MaterialState::Flag_AlphaBlend},
+                      {nullptr, L"doublesided", CGraphics_MaterialState::Flag_DoubleSided}};
 // Waits for a lost device before recording, in all.
 const DWORD MaxDeviceWaitMilliseconds = 5000;
 
@@ -88,6 +100,64 @@
 // to test the pointer first, as CreateFromGraph does.
 int IntArgument(CSys_Argument* a) { return a && a->GetType() == CSys_Argument::Type_Int ? a->GetInt() : 0; }
 int BoolArgument(CSys_Argument* a) { return a && a->GetType() == CSys_Argument::Type_Bool ? a->GetBool() : 0; }
+// Limits the reference to the 8-bit range of an alpha value: -5 becomes 0 and 300 becomes 255.
+int AlphaRefArgument(CSys_Argument* a)
+{
+    int v = IntArgument(a);
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The fields that hold a position in kBlendWords.
+const struct
+{
+    const wchar_t* lpKeyword;
+    const wchar_t* lpArgument;
+    unsigned long CGraphics_MaterialState::*lpField;
+} kBlendSettings[2] = {{L"blendsrc:", L"source_blend", &CGraphics_MaterialState::dwBlendSrc},
+                       {L"blenddest:", L"dest_blend", &CGraphics_MaterialState::dwBlendDest}};
+
+// The fields written as plain numbers, in the order of their lines. Each row has one conversion
+// for the text and one for the graph argument; fog has no graph argument.
+const struct
+{
+    const wchar_t* lpKeyword;
+    unsigned long (*lpReadText)(const wchar_t*);
+    const wchar_t* lpArgument;
+    int (*lpReadArgument)(CSys_Argument*);
+    unsigned long CGraphics_MaterialState::*lpField;
+} kNumberSettings[8] = {
+    {L"alphatest:", Signed, L"alpha_test", BoolArgument, &CGraphics_MaterialState::dwAlphaTest},
+    {L"alphablend:", Signed, L"alpha_blend", BoolArgument, &CGraphics_MaterialState::dwAlphaBlend},
+    {L"alpharef:", Unsigned, L"alpha_ref", AlphaRefArgument, &CGraphics_MaterialState::dwAlphaRef},
+    {L"write_alpha:", Signed, L"write_alpha", BoolArgument, &CGraphics_MaterialState::dwWriteAlpha},
+    {L"write_red:", Signed, L"write_red", BoolArgument, &CGraphics_MaterialState::dwWriteRed},
+    {L"write_green:", Signed, L"write_green", BoolArgument, &CGraphics_MaterialState::dwWriteGreen},
+    {L"write_blue:", Signed, L"write_blue", BoolArgument, &CGraphics_MaterialState::dwWriteBlue},
+    {L"fog:", Signed, nullptr, nullptr, &CGraphics_MaterialState::dwFog}};
+// Save writes this many rows before the sampler lines and the others after them.
+const int NumLeadingNumbers = 3;
+
+// The fields with one entry per sampler, grouped by the word table they share. Save starts at
+// word dwFirstSaved: a filter of none writes no line, but the wrap mode is written out.
+const struct
+{
+    const wchar_t* const* lpWords;
+    unsigned long dwCount;
+    unsigned long dwFirstSaved;
+    struct
+    {
+        const wchar_t* lpKeyword;
+        const wchar_t* lpArgument;
+        unsigned long (CGraphics_MaterialState::*lpField)[CGraphics_MaterialState::NumSamplers];
+    } kSettings[3];
+} kSamplerGroups[2] = {{kFilterWords, 6, 1,
+                        {{L"magfilter:", L"mag_filter", &CGraphics_MaterialState::dwMagFilter},
+                         {L"minfilter:", L"min_filter", &CGraphics_MaterialState::dwMinFilter},
+                         {L"mipfilter:", L"mip_filter", &CGraphics_MaterialState::dwMipFilter}}},
+                       {kAddressWords, 5, 0,
+                        {{L"addressu:", L"address_u", &CGraphics_MaterialState::dwAddressU},
+                         {L"addressv:", L"address_v", &CGraphics_MaterialState::dwAddressV},
+                         {L"addressw:", L"address_w", &CGraphics_MaterialState::dwAddressW}}}};
 } // namespace
 
 CGraphics_MaterialState::CGraphics_MaterialState() { Reset(); }
@@ -132,42 +202,21 @@
         {
             // Bits are added to dwFlags, so several flags take several lines, which is how Save
             // writes them.
-            for (int i = 0; i < 4; ++i)
-                if (Math_StartsWith(v, kFlagWords[i]))
-                    dwFlags |= kFlagBits[i];
-        }
-        else if ((v = Value(L"blendsrc:", szLine)))
-            dwBlendSrc = LastPrefix(kBlendWords, 15, v, dwBlendSrc);
-        else if ((v = Value(L"blenddest:", szLine)))
-            dwBlendDest = LastPrefix(kBlendWords, 15, v, dwBlendDest);
-        else if ((v = Value(L"alphatest:", szLine)))
-            dwAlphaTest = Signed(v);
-        else if ((v = Value(L"alphablend:", szLine)))
-            dwAlphaBlend = Signed(v);
-        else if ((v = Value(L"alpharef:", szLine)))
-            dwAlphaRef = Unsigned(v);
-        else if ((v = Value(L"magfilter:", szLine)))
-            SamplerLine(v, dwMagFilter, kFilterWords, 6);
-        else if ((v = Value(L"minfilter:", szLine)))
-            SamplerLine(v, dwMinFilter, kFilterWords, 6);
-        else if ((v = Value(L"mipfilter:", szLine)))
-            SamplerLine(v, dwMipFilter, kFilterWords, 6);
-        else if ((v = Value(L"addressu:", szLine)))
-            SamplerLine(v, dwAddressU, kAddressWords, 5);
-        else if ((v = Value(L"addressv:", szLine)))
-            SamplerLine(v, dwAddressV, kAddressWords, 5);
-        else if ((v = Value(L"addressw:", szLine)))
-            SamplerLine(v, dwAddressW, kAddressWords, 5);
-        else if ((v = Value(L"write_alpha:", szLine)))
-            dwWriteAlpha = Signed(v);
-        else if ((v = Value(L"write_red:", szLine)))
-            dwWriteRed = Signed(v);
-        else if ((v = Value(L"write_green:", szLine)))
-            dwWriteGreen = Signed(v);
-        else if ((v = Value(L"write_blue:", szLine)))
-            dwWriteBlue = Signed(v);
-        else if ((v = Value(L"fog:", szLine)))
-            dwFog = Signed(v);
+            for (const auto& k : kFlagSettings)
+                if (k.lpWord && Math_StartsWith(v, k.lpWord))
+                    dwFlags |= k.dwBit;
+        }
+        // No keyword begins with another one, so a line fits at most one row of these tables.
+        for (const auto& k : kBlendSettings)
+            if ((v = Value(k.lpKeyword, szLine)))
+                this->*k.lpField = LastPrefix(kBlendWords, 15, v, this->*k.lpField);
+        for (const auto& k : kNumberSettings)
+            if ((v = Value(k.lpKeyword, szLine)))
+                this->*k.lpField = k.lpReadText(v);
+        for (const auto& g : kSamplerGroups)
+            for (const auto& k : g.kSettings)
+                if ((v = Value(k.lpKeyword, szLine)))
+                    SamplerLine(v, this->*k.lpField, g.lpWords, g.dwCount);
     }
     return Res_Ok;
 }
@@ -178,48 +227,27 @@
     if (!lpSaver)
         return Res_Ok;
     lpSaver->StartBlock();
-    for (int i = 0; i < 4; ++i)
-        if (dwFlags & kFlagBits[i])
-            lpSaver->Write(0, L"flags: %s", kFlagWords[i]);
+    for (const auto& k : kFlagSettings)
+        if (k.lpWord && (dwFlags & k.dwBit))
+            lpSaver->Write(0, L"flags: %s", k.lpWord);
     // A number outside the table has no word, so its line is left out and a later Load falls back
     // to the default.
-    if (dwBlendSrc < 15)
-        lpSaver->Write(0, L"blendsrc: %s", kBlendWords[dwBlendSrc]);
-    if (dwBlendDest < 15)
-        lpSaver->Write(0, L"blenddest: %s", kBlendWords[dwBlendDest]);
-    lpSaver->Write(0, L"alphatest: %d", static_cast<int>(dwAlphaTest));
-    lpSaver->Write(0, L"alphablend: %d", static_cast<int>(dwAlphaBlend));
-    lpSaver->Write(0, L"alpharef: %d", static_cast<int>(dwAlphaRef));
-    // The inner loop looks for the word that fits each field: a magnification filter of 3 on
-    // sampler 1 becomes "magfilter: 1 anisotropic". Numbers above 5 match nothing and write no
-    // line.
-    for (int s = 0; s < NumSamplers; ++s)
-        for (unsigned long f = 1; f <= 5; ++f)
-        {
-            if (dwMagFilter[s] == f)
-                lpSaver->Write(0, L"magfilter: %d %s", s, kFilterWords[f]);
-            if (dwMinFilter[s] == f)
-                lpSaver->Write(0, L"minfilter: %d %s", s, kFilterWords[f]);
-            if (dwMipFilter[s] == f)
-                lpSaver->Write(0, L"mipfilter: %d %s", s, kFilterWords[f]);
-        }
-    // Starts at 0, so the wrap mode is written out too. Clamp on sampler 2 gives "addressu: 2
-    // clamp".
-    for (int s = 0; s < NumSamplers; ++s)
-        for (unsigned long a = 0; a <= 4; ++a)
-        {
-            if (dwAddressU[s] == a)
-                lpSaver->Write(0, L"addressu: %d %s", s, kAddressWords[a]);
-            if (dwAddressV[s] == a)
-                lpSaver->Write(0, L"addressv: %d %s", s, kAddressWords[a]);
-            if (dwAddressW[s] == a)
-                lpSaver->Write(0, L"addressw: %d %s", s, kAddressWords[a]);
-        }
-    lpSaver->Write(0, L"write_alpha: %d", static_cast<int>(dwWriteAlpha));
-    lpSaver->Write(0, L"write_red: %d", static_cast<int>(dwWriteRed));
-    lpSaver->Write(0, L"write_green: %d", static_cast<int>(dwWriteGreen));
-    lpSaver->Write(0, L"write_blue: %d", static_cast<int>(dwWriteBlue));
-    lpSaver->Write(0, L"fog: %d", static_cast<int>(dwFog));
+    for (const auto& k : kBlendSettings)
+        if (this->*k.lpField < 15)
+            lpSaver->Write(0, L"%s %s", k.lpKeyword, kBlendWords[this->*k.lpField]);
+    for (int i = 0; i < NumLeadingNumbers; ++i)
+        lpSaver->Write(0, L"%s %d", kNumberSettings[i].lpKeyword, static_cast<int>(this->*kNumberSettings[i].lpField));
+    // The word loop stands outside the settings loop, so the lines of one sampler come in word
+    // order; swapping the two would reorder the file. A magnification filter of 3 on sampler 1
+    // becomes "magfilter: 1 anisotropic". Numbers outside the word table write no line.
+    for (const auto& g : kSamplerGroups)
+        for (int s = 0; s < NumSamplers; ++s)
+            for (unsigned long w = g.dwFirstSaved; w < g.dwCount; ++w)
+                for (const auto& k : g.kSettings)
+                    if ((this->*k.lpField)[s] == w)
+                        lpSaver->Write(0, L"%s %d %s", k.lpKeyword, s, g.lpWords[w]);
+    for (int i = NumLeadingNumbers; i < 8; ++i)
+        lpSaver->Write(0, L"%s %d", kNumberSettings[i].lpKeyword, static_cast<int>(this->*kNumberSettings[i].lpField));
     lpSaver->EndBlock();
     return Res_Ok;
 }
@@ -249,65 +277,35 @@
             unsigned long s = static_cast<unsigned long>(IntArgument(a));
             if (s >= NumSamplers)
                 continue;
-            // Pairs each argument name with the array it fills; s then selects the entry, so a new
-            // per-sampler setting needs only another row.
-            struct
-            {
-                const wchar_t* lpArg;
-                unsigned long* lpField;
-            } kFields[] = {{L"mag_filter", dwMagFilter},  {L"min_filter", dwMinFilter}, {L"mip_filter", dwMipFilter},
-                           {L"address_u", dwAddressU},    {L"address_v", dwAddressV},   {L"address_w", dwAddressW},
-                           {L"anisotropy_factor", dwAnisotropy}};
             // An absent argument keeps the present value. Filter and address numbers are stored
             // unchecked here, and Apply skips those out of range.
-            for (auto& f : kFields)
-                if ((a = Argument(lpNode, f.lpArg)))
-                    f.lpField[s] = static_cast<unsigned long>(IntArgument(a));
+            for (const auto& g : kSamplerGroups)
+                for (const auto& k : g.kSettings)
+                    if ((a = Argument(lpNode, k.lpArgument)))
+                        (this->*k.lpField)[s] = static_cast<unsigned long>(IntArgument(a));
+            // Has no line in the text form and therefore no row in the tables.
+            if ((a = Argument(lpNode, L"anisotropy_factor")))
+                dwAnisotropy[s] = static_cast<unsigned long>(IntArgument(a));
         }
         else if (!wcscmp(lpName, L"state_material.fx") || !wcscmp(lpName, L"state_writemask.fx"))
         {
             // Both node types share this branch, and each sets only the fields whose arguments it
             // carries.
-            if ((a = Argument(lpNode, L"source_blend")))
-                dwBlendSrc = static_cast<unsigned long>(IntArgument(a));
-            if ((a = Argument(lpNode, L"dest_blend")))
-                dwBlendDest = static_cast<unsigned long>(IntArgument(a));
-            if ((a = Argument(lpNode, L"alpha_blend")))
-                dwAlphaBlend = static_cast<unsigned long>(BoolArgument(a));
-            if ((a = Argument(lpNode, L"alpha_test")))
-                dwAlphaTest = static_cast<unsigned long>(BoolArgument(a));
-            if ((a = Argument(lpNode, L"alpha_ref")))
-            {
-                int v = IntArgument(a);
-                // Limits the reference to the 8-bit range of an alpha value: -5 becomes 0 and 300
-                // becomes 255.
-                dwAlphaRef = static_cast<unsigned long>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
-            struct
-            {
-                const wchar_t* lpArg;
-                unsigned long* lpField;
-            } kWrites[] = {{L"write_alpha", &dwWriteAlpha},
-                           {L"write_red", &dwWriteRed},
-                           {L"write_green", &dwWriteGreen},
-                           {L"write_blue", &dwWriteBlue}};
-            // These rows point at single fields, unlike the sampler arrays above, so the value is
-            // written through the pointer.
-            for (auto& w : kWrites)
-                if ((a = Argument(lpNode, w.lpArg)))
-                    *w.lpField = static_cast<unsigned long>(BoolArgument(a));
+            for (const auto& k : kBlendSettings)
+                if ((a = Argument(lpNode, k.lpArgument)))
+                    this->*k.lpField = static_cast<unsigned long>(IntArgument(a));
+            for (const auto& k : kNumberSettings)
+                if (k.lpArgument && (a = Argument(lpNode, k.lpArgument)))
+                    this->*k.lpField = static_cast<unsigned long>(k.lpReadArgument(a));
         }
         else if (!wcscmp(lpName, L"state_z.fx"))
         {
             // Starts from zero for each such node, so the last one decides all the flags. A
             // missing argument reads as false and leaves its bit clear.
             dwFlags = 0;
-            if (BoolArgument(Argument(lpNode, L"doublesided")))
-                dwFlags |= Flag_DoubleSided;
-            if (BoolArgument(Argument(lpNode, L"no_z")))
-                dwFlags |= Flag_NoZ;
-            if (BoolArgument(Argument(lpNode, L"no_z_write")))
-                dwFlags |= Flag_NoZWrite;
+            for (const auto& k : kFlagSettings)
+                if (k.lpArgument && BoolArgument(Argument(lpNode, k.lpArgument)))
+                    dwFlags |= k.dwBit;
         }
     }
     return Res_Ok;
